The stream filter tests check the exact count of each filter value for one context, `c1`, and the comparison with and without the read indexes also reads only `c1`. A count that took in another context's thoughts, or treated an answer to another context's question as an answer, could slip past both checks.

Give a second context, `c2`, thoughts of its own, including one that answers a question in `c1`. Check its exact counts at both levels while the expected counts of `c1` stay as they are. Compare its counts and filtered pages with and without the read indexes too.

The `counts()` helper passes the literal "c1" to both `count_thoughts_in_notebooks` and `stream_filter_counts`, so a test that goes through it can only ask about that one context. The page reads in the read-index comparison have the same limit in another form: they leave `context_id` out of the query, and the fixture's `page` then fills in "c1". The counts and the filtered pages are defined per context, so these checks look at only one side of that boundary.

The boundary matters in two ways. First, a thought must be counted in its own context and in no other. Second, answering is relative to the context: `stream_sql.h` says a thought is an answer when it answers a live question of its own context. A thought in `c2` that answers a question in `c1` is therefore an ordinary thought in `c2`, and it should count as stray there. A lookup that forgot to compare contexts would silently drop it from the stray count.

I give `counts` a context parameter that defaults to "c1", so the existing calls keep their meaning. A separate helper for `c2` would duplicate the two reads and their error checks. I also want both tests to use the same `c2` thoughts, so I put them in a fixture method, `seed_second_context`. It takes the id of the `c1` question to be answered, because the two tests have different questions available: "q-done" in the test of exact counts and "lone-q" in the comparison.

The seed stays small enough to count by hand. It has an open question `far-q` with an open action beneath it, a thought `far-a` that answers `far-q`, a thought in a notebook, a stray thought already considered, and `far-reply`, which answers the `c1` question. In `c2` this gives one open question at both levels, and one open action over all levels but zero at the top. It also gives one open stray thought and one considered stray thought at both levels, and one thought in a notebook. The action makes the two levels differ, so swapping them would show.

Two inputs show what the new checks catch. With the present lines, the exact-count test asks only for `c1` and expects `questions_open` to be 2 over all levels. Once `far-q` exists, a count that ignored the context would give 3 there, so the unchanged `c1` expectation becomes stricter simply because the `c2` thoughts are seeded before it. The other input is `far-reply`: `stray_open` for `c2` must be 1, whereas a lookup that accepted an answer to any context's question would give 0. If `far-a` were not recognised as an answer, the count would be 2.

In the read-index comparison, each filter and each `created_from` value is now read for both contexts. The loop that compares the results also requires every page to contain at least one entry, and I want to keep that requirement for `c2`, because two empty pages agree without proving anything. The `c2` thoughts are therefore created from 50'001 on, so the reads starting at 40'000 still find them. The weighing filters each choose open stray thoughts, considered stray thoughts or notebooks, and the seed has a root for each of those.

The result list now starts with two count texts instead of one, so the page requirement has to start at index 2. The condition `i > 0` becomes `i > 1`. If it stayed as it is, the `c2` counts would be searched for an "entries" array that they do not contain, and the test would fail for the wrong reason. Every page is still checked, and every result is still compared between the two runs.

I also check `count_open_of_kind` for `c2`, since the test already checks it for `c1` and it takes the context in the same way. It should give 1 for questions and 1 for actions. Nothing in the program itself has to change, because the expectations follow from the documented meaning of a context's live, unmoved thoughts.

@@ -16,12 +16,26 @@
 
 class StreamFilters : public testing::StreamTest {
  protected:
-  std::string counts() {
-    auto n = count_thoughts_in_notebooks(db(), "c1");
+  std::string counts(std::string_view context = "c1") {
+    auto n = count_thoughts_in_notebooks(db(), context);
     EXPECT_TRUE(n);
-    auto c = stream_filter_counts(db(), "c1", n ? *n : -1);
+    auto c = stream_filter_counts(db(), context, n ? *n : -1);
     EXPECT_TRUE(c) << c.error().display();
     return c ? dump_compact(filter_counts_json(*c)) : "";
+  }
+  // Thoughts of c2, a root for every weighing filter among them. One answers `question`, a question
+  // of c1: in c2 that makes it no answer, so it is stray there.
+  void seed_second_context(std::string_view question) {
+    thought("far-q", 50'001, "", "question", "open", "c2");
+    thought("far-todo", 50'002, "far-q", "action", "open", "c2");
+    thought("far-a", 50'003, "", "thought", "open", "c2");
+    link("ans-far-a", "far-a", "answers", "far-q");
+    thought("far-kept", 50'004, "", "thought", "open", "c2");
+    notebook("nb-far", "far-kept");
+    thought("far-seen", 50'005, "", "thought", "open", "c2");
+    must_exec(db(), "UPDATE entries SET considered = 1 WHERE id = 'far-seen'");
+    thought("far-reply", 50'006, "", "thought", "open", "c2");
+    link("ans-far-reply", "far-reply", "answers", question);
   }
   // A varied context with notebooks, an answer across contexts and one to a moved thought.
   void seed_varied() {
@@ -133,6 +147,7 @@
   thought("gone-book", 16);
   notebook("nb3", "gone-book");
   remove("explorations", "nb3");
+  seed_second_context("q-done");  // counted in c2 alone
   EXPECT_EQ(counts(),
             R"({"all":{"questions_open":2,"questions_in_progress":1,"questions_answered":1,"actions_open":1,)"
             R"("actions_completed":1,"insights":1,"facts":0,"stray_open":2,"stray_considered":1},)"
@@ -140,6 +155,13 @@
             R"("actions_completed":1,"insights":1,"facts":0,"stray_open":2,"stray_considered":1},"notebooks":1})");
   EXPECT_EQ(*count_open_of_kind(db(), "c1", "question"), 3);  // in progress or not, never moved
   EXPECT_EQ(*count_open_of_kind(db(), "c1", "action"), 1);
+  EXPECT_EQ(counts("c2"),
+            R"({"all":{"questions_open":1,"questions_in_progress":0,"questions_answered":0,"actions_open":1,)"
+            R"("actions_completed":0,"insights":0,"facts":0,"stray_open":1,"stray_considered":1},)"
+            R"("top":{"questions_open":1,"questions_in_progress":0,"questions_answered":0,"actions_open":0,)"
+            R"("actions_completed":0,"insights":0,"facts":0,"stray_open":1,"stray_considered":1},"notebooks":1})");
+  EXPECT_EQ(*count_open_of_kind(db(), "c2", "question"), 1);
+  EXPECT_EQ(*count_open_of_kind(db(), "c2", "action"), 1);
 }
 
 // The counts are summed in one pass outside SQL; each must still be the
@@ -188,12 +210,15 @@
 // statements that need no index of theirs. Every count and filtered page is the same.
 TEST_F(StreamFilters, CountsAndPagesAreTheSameWithAndWithoutTheReadIndexes) {
   seed_varied();
+  seed_second_context("lone-q");
   auto reads = [&] {
-    std::vector<std::string> out{counts()};
+    std::vector<std::string> out{counts(), counts("c2")};
     for (const StreamFilter& f : kWeighingFilters) {
       for (std::optional<int64_t> from : {std::optional<int64_t>{}, std::optional<int64_t>{40'000}}) {
-        auto p = page({.filter = f, .limit = kMaxStreamLimit, .created_from = from});
-        out.push_back(p ? dump_compact(stream_page_json(*p)) : p.error().display());
+        for (const char* context : {"c1", "c2"}) {
+          auto p = page({.context_id = context, .filter = f, .limit = kMaxStreamLimit, .created_from = from});
+          out.push_back(p ? dump_compact(stream_page_json(*p)) : p.error().display());
+        }
       }
     }
     return out;
@@ -207,7 +232,8 @@
   ASSERT_EQ(with.size(), without.size());
   for (size_t i = 0; i < with.size(); ++i) {
     EXPECT_EQ(with[i], without[i]) << "read " << i;
-    if (i > 0) EXPECT_NE(with[i].find("\"entries\":[{"), std::string::npos) << "read " << i << " shows nothing";
+    // The first two are the counts; every page after them shows something.
+    if (i > 1) EXPECT_NE(with[i].find("\"entries\":[{"), std::string::npos) << "read " << i << " shows nothing";
   }
 }
 
